Several tests of the service query suite spell out the same steps in full. They extend the PFX settings by hand, pass a filter that accepts every section to get the whole address table, write the same settings text with the log turned on, time a status query, and check the answer given when no certificate is chosen. The copies hide what is particular to each test and can drift apart. State each of these steps once. The settings files, address tables, command lines and expected answers must stay as they are, and no check may be lost.

The tests here differ from each other by one or two facts, such as a time-out, a layout version or a return folder that does not exist. Around those facts, the same mechanical steps are written out again. Nothing is wrong with what the tests assert. The cost falls on the reader, who has to compare blocks of nearly equal lines to find the one that matters, and on anyone who changes one copy and misses the other.

The PFX settings are the first case. `PfxSettings` returns exactly four entries, so a test that also needs a `[WebServices]` section copies the vector into a local, inserts two strings at the end and passes the local to `Settings`. This happens for `VersaoLeiaute=4.00` and again for `TimeOut=1500`. I let `PfxSettings` take the further lines as a second parameter that defaults to an empty vector. Calls with only a path keep compiling and get the same four entries.

With the time-out test as the example, the present lines build `Arquivo_PFX=...`, `Senha_Arq_PFX=...`, `[SSL]`, `SSLLib=OpenSSL`, and then append `[WebServices]` and `TimeOut=1500`. The new call produces the same six strings in the same order, because the extra lines are inserted at the end of the four fixed ones. Order matters, since a key belongs to the section header above it. The password also stays the second entry, so a test that replaces that entry by its index still replaces the right one.

One C++ detail deserves care: a braced list of two string literals can be mistaken for a pair of iterators when a `std::vector<std::string>` is built from it. That trap needs a second pair of braces. Here the parameter is itself a vector of strings and the argument is a single braced list, so the initializer-list constructor is chosen and the vector holds two strings.

The address table is the second case. `AddressTable` takes a predicate that selects sections, and three tests pass a lambda that always returns true, only to say that they want everything. I add an overload that takes just the authority and forwards to the existing template with that same predicate. Copying the authority's file directly would be shorter, but the table would then no longer pass through the same section filter, and its bytes might differ from today's. Forwarding avoids that question.

The third case is the settings file with `Gravar Log=1`. Two tests write it with the same two string pieces and differ only in the last folder name, `ret` or `sumiu`. A fixture function, `LogSettings`, takes that name. For a working folder `/tmp/x/` and the name `sumiu`, the present text is `[Configuracoes]\r\nGravar Log=1\r\n[Diretórios]\r\nRecibo=/tmp/x/sumiu/\r\n`. The new function joins the same pieces into the same text before the conversion to Windows-1252.

I could have used `Settings` for those two tests by passing it the `[Configuracoes]` lines. That function puts the return folder first, however, so the sections would swap places, and it probably has no way to name another folder. The order of sections most likely makes no difference to the program, but a tidy-up of the tests should not depend on that. A separate function that preserves the exact text is the safer choice.

The fourth case is the timing in the test with the silent and the stopped authority. It reads the steady clock, runs `SP 9`, asserts the exit status and compares the elapsed time with `bound`, twice, reassigning one `start` variable between the runs. I put the clock, the run and the `EXPECT_LT` into a local lambda, `timedStatus`, which returns the exit status. It stays local because `bound` belongs to this test: it is 11500 milliseconds, derived from the 1500 of the time-out and well under the 60000 of the delay.

The `ASSERT_EQ` on the exit status stays in the test body. If it moved into the lambda, a failure would only return from the lambda and the test would go on to check the answer. With the status returned, a silent authority still has to give 1 and a stopped one 0, and a wrong value still ends the test at that point. One small difference is that the time is now compared before the status is asserted, so a slow run with a wrong status reports both failures instead of only the second. Since both time checks now share a source line, the lambda takes a word, `silent` or `down`, and adds it to the failure message.

The last case is the answer for a missing certificate. Empty settings and the Capicom choice both run `cert.txt 12`, and both expect the same `Erro: DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !` line. The comment already says that the answer is the same, so I express it as a loop over two cases with one expected text. `SCOPED_TRACE` names the case, which keeps a failure as easy to locate as it is with two separate blocks. The empty settings still run first, so the sequence of runs is unchanged.

I considered a helper that runs a command, checks its status and returns the answer, since that pair of steps is common too. A function that returns a string cannot contain a fatal assertion, so the status check would have to become non-fatal, and the test would carry on after a failed run. That would weaken the checks for a small gain in brevity, so I leave those lines alone.

No new test is needed, because the existing ones exercise each shared step. What they have to keep pinning down is the exit status of each run, the time limit on both status queries, and the exact text of the missing-certificate answer in both configurations. All of these remain asserted with the same expected values. The includes also stay as they are, because the new code uses only the string, vector, chrono and test facilities that these tests already use.

@@ -61,10 +61,24 @@
     for (const std::string& line : lines) text += line + "\r\n";
     WriteBytes(program_ / "VELNOR.INI", text::Utf8ToAnsi(text));
   }
-  // The test company's PFX file through the OpenSSL back-end.
-  std::vector<std::string> PfxSettings(const std::filesystem::path& pfx) const {
-    return {"Arquivo_PFX=" + pfx.string(), "Senha_Arq_PFX=" + test::TestPki().password, "[SSL]",
-            "SSLLib=OpenSSL"};
+  // "VELNOR.INI" with the log on and the return folder `name` of the working folder.
+  void LogSettings(const std::string& name) {
+    WriteBytes(program_ / "VELNOR.INI",
+               text::Utf8ToAnsi("[Configuracoes]\r\nGravar Log=1\r\n[Diretórios]\r\nRecibo=" +
+                                work_.folder() + name + "/\r\n"));
+  }
+  // The test company's PFX file through the OpenSSL back-end, then the lines of `more`.
+  std::vector<std::string> PfxSettings(const std::filesystem::path& pfx,
+                                       const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> lines = {"Arquivo_PFX=" + pfx.string(),
+                                      "Senha_Arq_PFX=" + test::TestPki().password, "[SSL]",
+                                      "SSLLib=OpenSSL"};
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+  }
+  // The authority's address table in the working folder, with every section.
+  void AddressTable(const test::FakeAuthority& authority) {
+    AddressTable(authority, [](const std::string&) { return true; });
   }
   // The authority's address table in the working folder, with the sections `keep` accepts.
   template <class Keep>
@@ -79,9 +93,7 @@
 
 TEST_F(ServiceQueriesCliTest, StatusOfTheNFeAndTheNFCeServices) {
   test::FakeAuthority authority;
-  std::vector<std::string> settings = PfxSettings(test::TestPki().company_pfx);
-  settings.insert(settings.end(), {"[WebServices]", "VersaoLeiaute=4.00"});
-  Settings(settings);
+  Settings(PfxSettings(test::TestPki().company_pfx, {"[WebServices]", "VersaoLeiaute=4.00"}));
   struct Case {
     std::string argument;
     const char* model;  // the only model the address table answers for
@@ -103,7 +115,7 @@
   test::FakeAuthorityOptions options;
   options.uf = "RS";
   test::FakeAuthority authority(options);
-  AddressTable(authority, [](const std::string&) { return true; });
+  AddressTable(authority);
   Settings(PfxSettings(test::TestPki().company_pfx));
   ASSERT_EQ(RunVelnor("RS 9").status, 0);
   EXPECT_EQ(AnswerText(), "107 - Serviço em Operação\r\n");
@@ -117,24 +129,25 @@
 
 TEST_F(ServiceQueriesCliTest, AuthorityDownOrSilentAnswers999WithinTheTimeOut) {
   auto authority = std::make_unique<test::FakeAuthority>();
-  AddressTable(*authority, [](const std::string&) { return true; });
-  std::vector<std::string> settings = PfxSettings(test::TestPki().company_pfx);
-  settings.insert(settings.end(), {"[WebServices]", "TimeOut=1500"});
-  Settings(settings);
+  AddressTable(*authority);
+  Settings(PfxSettings(test::TestPki().company_pfx, {"[WebServices]", "TimeOut=1500"}));
 
   // Far above what a run needs besides its time-out; far below the silence.
   const auto bound = std::chrono::milliseconds(1500 + 10000);
+  // The exit status of a status query, which must end within `bound`.
+  const auto timedStatus = [&](const char* authorityState) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunVelnor("SP 9").status;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << "authority " << authorityState;
+    return status;
+  };
   authority->Control("delay 60000");
-  auto start = std::chrono::steady_clock::now();
   // Asked and not answered: the status is unknown.
-  ASSERT_EQ(RunVelnor("SP 9").status, 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  ASSERT_EQ(timedStatus("silent"), 1);
   EXPECT_TRUE(AnswerText().starts_with(kStatusFailure)) << AnswerText();
 
   authority.reset();
-  start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunVelnor("SP 9").status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  ASSERT_EQ(timedStatus("down"), 0);
   const std::string answer = AnswerText();
   EXPECT_TRUE(answer.starts_with(kStatusFailure)) << answer;
   EXPECT_NE(answer.find("Erro Interno: "), std::string::npos) << answer;
@@ -148,7 +161,7 @@
 // and nothing reaches the authority.
 TEST_F(ServiceQueriesCliTest, AStatusWhoseCertificateCannotBeOpenedAnswersTheLoadsError) {
   test::FakeAuthority authority;
-  AddressTable(authority, [](const std::string&) { return true; });
+  AddressTable(authority);
   WriteBytes(work_ / "cert.txt", "0111222333000181\r\n");
   WriteBytes(work_ / "not.pfx", "not a certificate");
   struct Case {
@@ -204,9 +217,7 @@
 }
 
 TEST_F(ServiceQueriesCliTest, ALogThatCannotBeWrittenIsToldOnceAndTheQueryAnswers) {
-  WriteBytes(program_ / "VELNOR.INI",
-             text::Utf8ToAnsi("[Configuracoes]\r\nGravar Log=1\r\n[Diretórios]\r\nRecibo=" +
-                              work_.folder() + "ret/\r\n"));
+  LogSettings("ret");
   std::filesystem::create_directory(program_ / "LOG_VELNOR.TXT");
   WriteBytes(work_ / "versao.txt", "");
   const RunResult r = RunVelnor("versao.txt 11");
@@ -220,9 +231,7 @@
 // A query given the engine checks its return folder first, as every operation
 // that may call the authority does: nothing is done without one.
 TEST_F(ServiceQueriesCliTest, AReturnFolderMissingEndsTheRunBeforeAnything) {
-  WriteBytes(program_ / "VELNOR.INI",
-             text::Utf8ToAnsi("[Configuracoes]\r\nGravar Log=1\r\n[Diretórios]\r\nRecibo=" +
-                              work_.folder() + "sumiu/\r\n"));
+  LogSettings("sumiu");
   WriteBytes(work_ / "versao.txt", "");
   const RunResult r = RunVelnor("versao.txt 11");
   EXPECT_EQ(r.status, 2);
@@ -277,17 +286,20 @@
   ASSERT_EQ(RunVelnor("cert.txt 12").status, 0);
   EXPECT_EQ(AnswerText(), std::string(expected) + "\r\n");
 
-  // No certificate: the headless picker chooses none.
-  Settings({});
-  ASSERT_EQ(RunVelnor("cert.txt 12").status, 0);
-  EXPECT_EQ(AnswerText(),
-            "Erro: DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !\r\n");
-
-  // The Capicom choice picks from the same store: the same answer.
-  Settings({"[SSL]", "SSLLib=Capicom", "[Mensagens]", "MostraErros=A"});
-  ASSERT_EQ(RunVelnor("cert.txt 12").status, 0);
-  EXPECT_EQ(AnswerText(),
-            "Erro: DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !\r\n");
+  // No certificate: the headless picker chooses none. The Capicom choice picks
+  // from the same store: the same answer.
+  struct Case {
+    const char* name;
+    std::vector<std::string> settings;
+  };
+  for (const Case& c : {Case{"no settings", {}},
+                        Case{"Capicom", {"[SSL]", "SSLLib=Capicom", "[Mensagens]", "MostraErros=A"}}}) {
+    SCOPED_TRACE(c.name);
+    Settings(c.settings);
+    ASSERT_EQ(RunVelnor("cert.txt 12").status, 0);
+    EXPECT_EQ(AnswerText(),
+              "Erro: DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !\r\n");
+  }
   EXPECT_TRUE(JournalUntouched());
 }
 
